When the loop volume test cannot force a value into a device's rotational file, it says only that ok() was false. Failures in that part of the test do not tell which forced value or loop device was in use, and a failed restore of the old value in the real /sys goes unnoticed. The test output should report all of this, so that a failure can be understood from the log.

ForcedRotational writes to the real /sys through hmtest::sh and compares the exit status with 0 on the spot, so only a bool survives. The test then runs ASSERT_TRUE(forced.ok()) with no message. When the write fails, the assertion can print only that forced.ok() was false. The path, the value, the previous content and the exit status are all known at the moment of the write, but none of them reaches the assertion. The shell's own complaint should land in the test log, but nothing ties it to the assertion that failed.

Two more things are silent. The destructor ignores the status of the command that puts m_old back, so a failed restore leaves the machine's /sys changed without a word. The test body also runs once for "1" and once for "0", and the checks after the one on readSysfsValue do not say which pass they belong to, nor does any of them say which loop device was under test.

I keep ok() as it is and add an error() text next to it, the convention that hmtest::LoopMount already follows, so the assertion can stream the reason. Printing straight from the constructor would be shorter, but it would separate the reason from the failed assertion again. For the pass and the device I use one SCOPED_TRACE at the top of the loop body instead of a message on every check, because a trace also covers checks that are added to the body later. It includes the device number, since classifyBlockDevice is given dev.st_rdev and not a path. The trace has to be declared before forced: locals are destroyed in reverse order, so a failure raised in the destructor still carries it.

A failed restore becomes ADD_FAILURE, because a destructor cannot use an ASSERT macro and leaving a real device altered deserves more than a line in the log. I raise it only when the first write succeeded. If that write failed, the value was probably never changed and the assertion already reports the cause, so a second failure would be noise. The restore itself is still attempted in that case, as today, and an empty m_old still means that nothing is written back.

Take /dev/loop3 reading 0, with the write of 1 refused and the shell exiting with 2. Today the output says that forced.ok() is false where true was expected. With the change it adds "cannot write 1 to /sys/class/block/loop3/queue/rotational (it read '0' before): shell exit status 2", under a trace that names value 1, /dev/loop3 and its device number. If the write succeeds but restoring 0 exits with 2, today nothing is reported; afterwards the test fails with "cannot put 0 back into" and the same path. When both commands exit with 0, every check gives the result it gives now, so the existing test needs no new expectations.

@@ -87,17 +87,28 @@
     ForcedRotational(const std::string& device, const std::string& value)
         : m_file("/sys/class/block/" + fs::path(device).filename().string() + "/queue/rotational"),
           m_old(svl::readSysfsValue(m_file)) {
-        m_ok = hmtest::sh("echo " + value + " > " + m_file) == 0;
-    }
+        const int status = hmtest::sh("echo " + value + " > " + m_file);
+        m_ok = status == 0;
+        if (!m_ok)
+            m_error = "cannot write " + value + " to " + m_file + " (it read '" + m_old +
+                      "' before): shell exit status " + std::to_string(status);
+    }
+    // A failed restore leaves the real /sys changed, so it fails the test. After a failed write
+    // the restore is still tried, but error() already tells the cause and nothing more is reported.
     ~ForcedRotational() {
-        if (!m_old.empty())
-            hmtest::sh("echo " + m_old + " > " + m_file);
+        if (m_old.empty())
+            return;
+        const int status = hmtest::sh("echo " + m_old + " > " + m_file);
+        if (m_ok && status != 0)
+            ADD_FAILURE() << "cannot put " << m_old << " back into " << m_file << ": shell exit status " << status;
     }
     bool ok() const { return m_ok; }
+    // Why the write failed; empty when ok().
+    const std::string& error() const { return m_error; }
     const std::string& file() const { return m_file; }
 
 private:
-    std::string m_file, m_old;
+    std::string m_file, m_old, m_error;
     bool m_ok = false;
 };
 
@@ -384,8 +395,11 @@
         for (const char* value : {"1", "0"}) {
             // Each value is forced for one pass of the loop, and the old value is restored before
             // the next one.
+            // The trace comes before `forced` so that it also covers a failure to restore.
+            SCOPED_TRACE(std::string("rotational forced to ") + value + " on " + loop.device() + " (" +
+                         std::to_string(major(dev.st_rdev)) + ":" + std::to_string(minor(dev.st_rdev)) + ")");
             ForcedRotational forced(loop.device(), value);
-            ASSERT_TRUE(forced.ok());
+            ASSERT_TRUE(forced.ok()) << forced.error();
             EXPECT_EQ(svl::readSysfsValue(forced.file()), value);
             // Without a sysfs root the real /sys is read, where the loop device is refused
             // whatever its rotational file holds.
